On the start page, cards for kept designs show only a short name and a time, so two designs from projects with the same file name in different folders are hard to tell apart. Hovering over such a card should show the project's full path, if it has one, and why the design was kept.

In `ShowKept` a card's caption is the `completeBaseName()` of `design.filePath`, or "Ohne Namen" when that path is empty, and its note is the time followed by " Uhr". The folder is dropped, and `KeptDesign` also carries a `reason`, the German text saying why the design left the screen, which the card does not use. The user therefore has to open a design to find out which project it belongs to, even though both facts are already in memory at this point.

I want to put this in a tool tip and leave the caption and note alone. `StartCard` shortens texts that are too long, so a full path in the note would often be cut, and the time would have to share the line with it. A tool tip has room for both facts and leaves the visible card as it is. A small helper, `KeptToolTip`, builds the text, so that the handling of missing parts stays out of the loop that creates the cards. It needs no file access, because it only formats strings that came with the design. That matters because this page must not wait for a disk.

Take a design with the path `/home/schule/a/Quiz.prl` and the reason "Fenster geschlossen". Today its card reads "Quiz" with the time, and a second design from `/home/schule/b/Quiz.prl` also reads "Quiz". With the tool tip, the first card additionally gives `/home/schule/a/Quiz.prl` on one line and "Fenster geschlossen" on the next, while the second names the folder `b`. A design with an empty path keeps the caption "Ohne Namen", and its tool tip holds the reason alone, without a blank first line. If both strings are empty, the joined text is empty as well, and Qt shows no tool tip.

Both strings go through `ToText`, since the path is documented as UTF-8 and texts of the core are UTF-8 too, so umlauts in a folder name or a reason come out correctly. A test should keep one design with a path and one without, wait for their cards, and compare `toolTip()` with the two-line text and the reason alone. It should also check that the first caption is still the base name.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -103,6 +104,17 @@
     const bool isUsual = pixels == designPicture;
     const QImage picture = UnpackedPicture(EmbeddedExample(Concatenate(name, isUsual ? "_128.packed" : "_256.packed")));
     return isUsual ? picture : picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What the card of a kept design has no room for: the whole path of its project, if it has one, and why the design
+/// left the screen. Each stands on a line of its own.
+QString KeptToolTip(const KeptDesign& design) {
+    QStringList lines;
+    if (!design.filePath.empty())
+        lines << ToText(design.filePath);
+    if (!design.reason.empty())
+        lines << ToText(design.reason);
+    return lines.join('\n');
 }
 
 // Separates a path that is gone from one that cannot be reached, so the card note can say which.
@@ -333,6 +345,8 @@
         // design.kept is read as seconds since the epoch and shown as day, month and time.
         const QString time = QDateTime::fromSecsSinceEpoch(design.kept).toString("dd.MM., HH:mm");
         StartCard* const card = AddCard(section, designPicture, name, time + " Uhr");
+        // Designs of equally named projects differ in their folder, which the caption leaves out.
+        card->setToolTip(KeptToolTip(design));
         connect(card, &StartCard::clicked, this, [this, design = design] {
             OpenDesign opened;
             // The design is read again on click, beside the GUI, and is emitted only when
